The first-frame tool in tools prints only two figures: the time from START to the painted window, and the time from show() to that point. When the first one grows, nothing tells whether process loading, the QApplication, making the window, opening FILE or painting is to blame. Add a `--phases` option, given before the mode, that also prints how long each phase of the start-up took and when it ended, counted from START. The two figures must still come first and keep their format, and runs without the option must print what they print today.

The tool reduces a whole start-up to two numbers. The first is the wall clock after `showFirstFrame` minus START, and the second is an elapsed timer started just before `window.show()`. Everything before show() can only be obtained by subtraction, and it arrives as one lump: creating the process, linking, constructing the `QApplication`, making the session and building the window.

That lump is where a start-up regression is most likely to hide. A new library dependency, a heavier `MainWindow` constructor and a slower palette read all raise the first figure in the same way. The "empty" and "label" modes give a baseline to compare with, but they only show that the main window costs more, not where. The second figure has the same weakness on a smaller scale, because it mixes show(), the work of `afterShow` and the painting itself.

The program already passes through natural boundaries in a fixed order, so I only need to note the time at each one. I settle on seven phases: process, application, window, show, file, paint and settle. The first begins at START and each of the others begins where the previous one ended. No time falls between two phases, and none is counted twice.

The choice of clock matters. `QElapsedTimer` is the obvious tool inside the process, but it cannot measure the process phase, because START comes from the launcher as a CLOCK_REALTIME value. If the first phase used one clock and the rest another, the phases would not add up to the first figure. I therefore read CLOCK_REALTIME at every boundary, as the present code does for its single end point. The price is that a step of the system clock during a run distorts a phase, but such a step already distorts the first figure today.

The output has to stay compatible. A measuring script probably reads the two numbers from the single line printed with `%.2f %.2f`, so a third number on that line or a changed default would be risky. The breakdown is opt-in and comes after that line, so a reader that takes only the first line gets the same two fields with or without the option.

Each phase line carries a name, the phase's own milliseconds and the milliseconds from START to its end. The second number is more than a convenience. On the last line it equals the first figure, since both come from the same clock reading, so a reader can check that the breakdown is complete. The individual durations are rounded separately, so their printed sum may differ from the total by a few hundredths.

I want the timed path to be the same whether or not the option is given, otherwise the two kinds of run could not be compared. The boundaries are therefore always recorded, and the flag only decides whether they are printed, after the last reading has been taken. A record is one clock reading and one small element in a vector whose room is reserved up front. That should be far below the hundredth of a millisecond the tool prints.

As an example, suppose the boundaries fall at 41.2, 83.5, 118.9, 121.0, 123.4, 139.6 and 140.2 ms after START. The present code prints about `140.20 21.30`, and that is all. With the option the same line comes first, followed by process at 41.20, application at 42.30, window at 35.40, show at 2.10, file at 2.40, paint at 16.20 and settle at 0.60. The final column of the settle line reads 140.20. It is then plain that more than half of the time has gone before any window is made.

Argument parsing needs care because the mode is accepted only when `argc` is 3 or 4. Today `--phases main START` has an `argc` of 4, so `--phases` itself is taken as the mode, and the tool prints its usage and returns 2. I recognise the option only as the first argument and then treat the remaining arguments exactly as before. `--phases main` without START leaves too few arguments and still ends in the usage text.

Accepting the option anywhere would be friendlier but would change a meaning. `main START --phases` currently treats the last argument as FILE, and a file may carry that name, however unlikely it is. Keeping the option in front leaves every command line that works today with its present meaning. The usage text and the comment at the top of the source both have to show the new form.

The file phase is present even when no FILE is given. `afterShow` is then an empty function and the phase is close to zero. I prefer that to dropping the line, because every successful run with the option then has the same seven lines and results can be compared row by row. Likewise, if a platform delivers the paint during show() or while FILE is being opened, the waiting loop does not run and the paint phase is almost nothing. The time then appears in the phase where the painting took place.

The settle phase deserves its own line. After the loop has seen the paint, `showFirstFrame` calls `processEvents` once more, and that pass counts towards both figures. Folding it into paint would hide work that is queued behind the first frame, such as deferred updates. I end the last phase where the present code reads the clock, after the check for a window that was never painted, so the first figure keeps its meaning.

The failure path stays simple. If the window is not painted within the loop's 10000 ms limit, the function returns a negative value and the tool writes its message to stderr and returns 1. No phases are printed in that case, with or without the option. A breakdown whose paint phase is merely the expired limit would look like a measurement without being one.

A test can run the tool with and without the option on an offscreen platform and should avoid fixed times. Without the option there must be exactly one line with two numbers. With it there must be eight lines, the seven names in order, and a last column that never decreases as long as the system clock is not set back. The settle line must end in the first figure. `--phases` alone and `--phases main` must both return 2.

@@ -7,7 +7,16 @@
 // read and shows its size; both after show(), as the program does. Prints two
 // figures in milliseconds: from START to the end of the event pass that painted
 // the window, and from show() to that point (the frame itself, once made).
-// Usage: chromawick_firstframe main|empty|label START [FILE]
+// With --phases, seven more lines follow, one for each phase of the start-up in
+// order: its name, its own milliseconds, and those from START to its end:
+//   process      until main() has read its arguments: loading and linking
+//   application  making the QApplication
+//   window       the session, the palette file ("main" alone) and the window
+//   show         show() itself
+//   file         opening or reading FILE; next to nothing without one
+//   paint        the event passes up to the one that painted the window
+//   settle       one more pass, for the events still waiting then
+// Usage: chromawick_firstframe [--phases] main|empty|label START [FILE]
 #include "documentsession.h"
 #include "filecommands.h"
 #include "mainwindow.h"
@@ -26,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,50 @@
             seen = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The launcher's clock now, in nanoseconds.
+long long wallClockNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The phases of one start-up, all on the launcher's clock: each begins where
+// the one before it ended, the first at START, so together they are the whole time.
+class StartupPhases {
+public:
+    // Makes room for the phases beforehand, so that ending one allocates nothing.
+    explicit StartupPhases(long long start) : start_(start) { phases_.reserve(8); }
+
+    // The phase called name ends now.
+    void finish(const char* name) { phases_.push_back({name, wallClockNs()}); }
+
+    // Milliseconds from START to the end of the last phase.
+    double total() const { return phases_.empty() ? 0 : milliseconds(phases_.back().end - start_); }
+
+    // One line for each phase: its name, its own time, and the time from START to its end.
+    void print() const
+    {
+        long long begin = start_;
+        for (const Phase& phase : phases_) {
+            std::printf("%-11s %8.2f %8.2f\n", phase.name, milliseconds(phase.end - begin),
+                        milliseconds(phase.end - start_));
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long end;
+    };
+
+    static double milliseconds(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+    long long start_;
+    std::vector<Phase> phases_;
 };
 
 // The main window's client size.
@@ -76,17 +130,21 @@
 }
 
 // Shows the window, runs afterShow, and returns the milliseconds until the
-// event pass that painted it has ended; negative when it never was.
-double showFirstFrame(QWidget& window, const std::function<void()>& afterShow)
+// event pass that painted it has ended; negative when it never was. Ends the
+// phases show, file and paint on the way.
+double showFirstFrame(QWidget& window, const std::function<void()>& afterShow, StartupPhases& phases)
 {
     FirstPaint paint;
     window.installEventFilter(&paint);
     QElapsedTimer shown;
     shown.start();
     window.show();
+    phases.finish("show");
     afterShow();
+    phases.finish("file");
     while (!paint.seen && shown.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.finish("paint");
     QApplication::processEvents();
     const double ms = static_cast<double>(shown.nsecsElapsed()) / 1e6;
     window.removeEventFilter(&paint);
@@ -97,14 +155,20 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    // The option stands first; the other arguments are counted as if it were not there.
+    const bool printPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int count = printPhases ? argc - 1 : argc;
+    char** const args = printPhases ? argv + 1 : argv;
+    const std::string mode = count == 3 || count == 4 ? args[1] : "";
     if (mode != "main" && mode != "empty" && mode != "label") {
-        std::fprintf(stderr, "usage: %s main|empty|label START_NS [FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] main|empty|label START_NS [FILE]\n", argv[0]);
         return 2;
     }
-    const long long start = std::atoll(argv[2]);
-    const QString file = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    StartupPhases phases(std::atoll(args[2]));
+    const QString file = count == 4 ? QString::fromLocal8Bit(args[3]) : QString();
+    phases.finish("process");
     QApplication app(argc, argv);
+    phases.finish("application");
     DocumentSession session;
     SilentPrompts prompts;
     std::unique_ptr<QWidget> window;
@@ -134,14 +198,15 @@
         }
         window = std::move(labelled);
     }
-    const double frame = showFirstFrame(*window, afterShow);
+    phases.finish("window");
+    const double frame = showFirstFrame(*window, afterShow, phases);
     if (frame < 0) {
         std::fprintf(stderr, "the window was never painted\n");
         return 1;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long end = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    std::printf("%.2f %.2f\n", static_cast<double>(end - start) / 1e6, frame);
+    phases.finish("settle");
+    std::printf("%.2f %.2f\n", phases.total(), frame);
+    if (printPhases)
+        phases.print();
     return 0;
 }
